On Windows and macOS, a program that does not call SetCommandLine at start-up gets an empty command line, so ParamStr and ParamCount have no program name and no arguments to report. The only automatic source today is /proc, which the code skips on Windows and which macOS does not have. We want the process's real command line on both systems, as UTF-8, with Windows arguments split by the usual C run-time rules for quotes and backslashes, and empty arguments kept in place. A list passed to SetCommandLine must still win, and other systems must keep reading /proc.

EnsureCommandLine fills the shared CommandLine vector the first time it is needed. It returns at once when CommandLineSet is true. Otherwise it sets the flag and reads /proc/self/cmdline, but that reading code sits under #ifndef _WIN32. On Windows the function therefore sets the flag and does nothing else, so the vector stays empty for the rest of the process unless someone calls SetCommandLine later.

macOS fails differently but ends in the same state. The reading code is compiled there, because _WIN32 is not defined, yet the system has no /proc. The ifstream does not open, In.get fails on the first call, the loop body never runs, and no error is raised. The caller receives an empty list with no sign that anything went wrong.

The header promises that ParamStr(0) is the program and that 1..ParamCount are its arguments, all in UTF-8. With an empty vector that promise cannot hold, since there is not even a program name to return. The test program passes argv to SetCommandLine itself, so it never depends on the automatic path. An entry point that omits the call is the case to repair.

I could require every entry point to call SetCommandLine, but that leaves the fallback working on some systems only. It is also a poor answer on Windows, where the argv of a plain main is normally in the ANSI code page. Forwarding it would put non-UTF-8 bytes into strings that the rest of the program treats as UTF-8. Asking the system for the wide command line avoids that loss, so the fallback itself is the right place for the work.

For macOS the C library already holds the argument vector, and _NSGetArgc and _NSGetArgv from crt_externs.h give access to it. The strings are already separated and are taken over byte for byte, so assigning the range to CommandLine is enough. An empty argument is an empty C string there and becomes an empty entry, which matches what the /proc loop does with a lone zero byte.

Windows needs more, because GetCommandLineW returns one UTF-16 string. CommandLineToArgvW would split it, but it lives in shell32, and depending on the toolchain that could mean a change to the link settings. GetCommandLineW and WideCharToMultiByte are both in kernel32, which a Windows program links anyway. A short splitter in this unit therefore keeps the whole change in one place.

The splitter has to follow the C run-time's rules, since those are what other programs assume when they quote arguments for us. The program name is special: quotes only group its characters, and backslashes are always literal. In the later arguments a run of backslashes matters only when a quote follows it. Each pair then stands for one backslash, and an odd one left over makes the quote literal. Inside quotes, a doubled quote stands for one literal quote and the quoted part goes on.

Take the command line "C:\Program Files\ide.exe" /open "a b.txt" "" as a first example. Under the present lines a Windows build ends with zero entries. Under the new lines it gets four: C:\Program Files\ide.exe, /open, a b.txt and an empty string. The last one appears because the loop starts an argument at the first non-blank character, even if that argument then consists only of quotes. The arguments after it would otherwise shift their positions.

A second example tests the backslashes: tool.exe "C:\dir\\" "say \"hi\"". The single backslash before dir is followed by a letter, so it is copied. The two before the closing quote become one, and the quote closes the quoted part, which gives C:\dir\ as the first argument. In the second argument each backslash and quote pair gives a literal quote, so the result is say "hi". Today the vector is empty for this input too.

Conversion happens once per argument, after splitting. Blanks, quotes and backslashes are single UTF-16 units that never occur as half of a surrogate pair, so splitting the wide text is safe. WideCharToMultiByte is called first for the size and then for the bytes, so é becomes the two bytes C3 A9. An empty argument returns early, because the function treats a source length of zero as an error. With flags of 0, an unpaired surrogate becomes the replacement character, and the argument itself is not lost.

The order of precedence must not move. The early return on CommandLineSet stays in front of every platform branch, and SetCommandLine still replaces the whole vector and sets the flag. A program that supplies its own list at start-up never reaches the system query. The flag is still set before any reading, so the system is asked at most once; I only reword that comment, because it speaks of a file that two of the branches do not open.

Including windows.h in a unit with such short global names calls for some care. I put it after the project's own headers so that its macros cannot rewrite their declarations, and I define NOMINMAX and WIN32_LEAN_AND_MEAN to keep it small. Both definitions are guarded, because the build may already pass them, and a differing redefinition would give a warning. I name the W functions explicitly, so the result does not depend on whether UNICODE is defined.

On the remaining systems the /proc loop stays exactly as it is, with only the preprocessor condition around it changing. The comment above EnsureCommandLine and the one at the top of the file need to name the three sources, since the first of them mentions only /proc. SetCommandLine deserves a short remark about the Windows code page, because that is where an author of an entry point would make the mistake of forwarding argv unchanged.

A test should start a small child program that does not call SetCommandLine and prints its parameters, because the normal test program sets the list itself. On Windows it should pin down the two command lines above, an argument with a non-ASCII letter, a doubled quote inside quotes, and a trailing run of blanks, which must add no argument. On macOS a name, a plain argument and an empty one are enough. A further check on each system should confirm that a list set explicitly is the one returned.

@@ -5,7 +5,8 @@
  * 64-bit integers test the range before the cast, since casting an out-of-range real is undefined
  * in C++. The random functions advance the shared RandSeed through NextRandom, and the
  * command-line functions share a list that is filled on first use unless SetCommandLine came
- * first.
+ * first. That first use asks the system: Windows for its UTF-16 command line, which is split and
+ * converted here, macOS for the argument vector, and any other system for /proc.
  */
 #include "platform/rtl/System.h"
 
@@ -17,17 +18,95 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysConst.h"
 
+// The system headers come after the project's, so that the macros of windows.h do not reach them.
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <crt_externs.h>
+#endif
+
 namespace {
 std::vector<String> CommandLine;
 bool CommandLineSet = false;
 
-// Without an explicit SetCommandLine the native build reads its own command line from /proc.
+#ifdef _WIN32
+String ArgumentToUtf8(const std::wstring& Arg)
+{
+  // WideCharToMultiByte takes a source length of 0 for an error.
+  if (Arg.empty()) return String();
+  int Size = WideCharToMultiByte(CP_UTF8, 0, Arg.data(), int(Arg.size()), nullptr, 0, nullptr,
+                                 nullptr);
+  String Result(size_t(Size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, Arg.data(), int(Arg.size()), Result.data(), Size, nullptr,
+                      nullptr);
+  return Result;
+}
+
+bool IsBlank(wchar_t C) { return C == L' ' || C == L'\t'; }
+
+// Splits a command line as the C run-time does, since callers quote their arguments for it.
+std::vector<String> SplitCommandLine(const wchar_t* P)
+{
+  std::vector<String> Args;
+  std::wstring Arg;
+  bool Quoted = false;
+  // In the program's name quotes only group, and a backslash is always an ordinary character.
+  for (; *P && (Quoted || !IsBlank(*P)); ++P) {
+    if (*P == L'"') {
+      Quoted = !Quoted;
+    } else {
+      Arg += *P;
+    }
+  }
+  Args.push_back(ArgumentToUtf8(Arg));
+  for (;;) {
+    while (IsBlank(*P)) ++P;
+    if (!*P) return Args;
+    Arg.clear();
+    Quoted = false;
+    while (*P && (Quoted || !IsBlank(*P))) {
+      size_t Slashes = 0;
+      for (; *P == L'\\'; ++P) ++Slashes;
+      if (*P != L'"') {
+        // Backslashes without a quote after them stand for themselves.
+        Arg.append(Slashes, L'\\');
+        if (Slashes == 0) Arg += *P++;
+        continue;
+      }
+      // Before a quote each pair gives one backslash, and an odd one makes the quote literal.
+      Arg.append(Slashes / 2, L'\\');
+      if (Slashes % 2 != 0) {
+        Arg += L'"';
+      } else if (Quoted && P[1] == L'"') {  // a doubled quote inside quotes is a literal one
+        Arg += L'"';
+        ++P;
+      } else {
+        Quoted = !Quoted;
+      }
+      ++P;
+    }
+    Args.push_back(ArgumentToUtf8(Arg));
+  }
+}
+#endif
+
+// Without an explicit SetCommandLine the program asks the system for its own command line: through
+// GetCommandLineW on Windows, _NSGetArgv on macOS and /proc elsewhere.
 void EnsureCommandLine()
 {
   if (CommandLineSet) return;
-  // Set before reading, so that the list is filled once even when the file cannot be opened.
+  // Set before reading, so that the system is asked once even when it has nothing to give.
   CommandLineSet = true;
-#ifndef _WIN32
+#if defined(__APPLE__)
+  char** Argv = *_NSGetArgv();
+  CommandLine.assign(Argv, Argv + *_NSGetArgc());
+#elif !defined(_WIN32)
   std::ifstream In("/proc/self/cmdline", std::ios::binary);
   String Arg;
   // A zero byte ends each argument, so an empty argument is kept as an empty string and later ones
@@ -40,6 +119,8 @@
       Arg.clear();
     }
   }
+#else
+  CommandLine = SplitCommandLine(GetCommandLineW());
 #endif
 }
 
@@ -242,6 +323,8 @@
   return CommandLine[size_t(Index)];
 }
 
+// The strings are taken as UTF-8. On Windows the argv of main is normally in the ANSI code page, so
+// an entry point there converts it first or leaves this call out.
 void SetCommandLine(std::vector<String> Args)
 {
   CommandLine = std::move(Args);
